The FourierTransform tests compare results with the definition at length 64 only, and the input they load there has no imaginary parts. The forward direction therefore never meets a truly complex signal, and the inverse meets only the spectrum of a real one, so an error confined to imaginary parts could pass. The real directions are also compared at length 64 alone. We want both complex directions held to the definition on input with noise in both parts, and complex and real transforms checked at short and longer lengths, with no check at length 64 becoming looser.

The forward test fixes `n` at 64, makes a real noise signal and compares its spectrum with sums computed in double precision. It then applies the inverse to that same spectrum and expects the signal times 64 in the real parts and 0 in the imaginary parts. This is a sound check, but a narrow one in two respects: the kind of input and the length.

The input is narrow because `load()` takes real values and sets the imaginary parts to 0. The forward direction is therefore compared with the definition only where every imaginary part of the input is 0. A forward transform that ignored those parts entirely would still satisfy each comparison in this test.

The inverse has the matching blind spot. It is applied only to the spectrum of a real signal, whose upper bins are conjugates of the lower ones, so its correct result is always real. An inverse that cleared the imaginary parts of its output would pass, since the test expects 0 there. Nothing compares the inverse with its own sum either; it is judged only by whether it undoes the forward direction.

A small input shows the gap. Take length 8 with every value 0 except the one at index 1, which is i. At bin 2 the angle is a quarter turn, so the forward sum is i times -i, which is 1, and the inverse sum is i times i, which is -1. A forward transform blind to imaginary parts gives 0 for that bin. The present test cannot build such an input, because it goes through `load()`. With noise in both parts, the wrong bin differs from the expected sum by far more than the tolerance.

The length matters because FFTW composes longer transforms out of shorter steps, so a single length probably exercises only one of the ways a plan can be put together. Lengths 1 and 2 are the degenerate ends, where a mistake in the handling of sizes would show first. I use 1, 2, 8, 64 and 256 for the complex directions. The sums take n squared steps, which is 65536 at length 256, so the direct computation stays cheap. Going to several thousand would cost far more and add little.

Both complex directions need the same sum with opposite signs, so I move the sum into one function, `expectDefinition`. It computes the expected values first, then transforms the buffer, then compares. That order is essential because `apply()` works in place and overwrites the input. The reduction of `k * i` modulo `n` stays, along with its explanation, so the angle remains within one turn. The failure message gives the bin, the length and the signed angle of a full turn, which tells the two directions apart.

I considered simply replacing the real signal in the forward test with complex noise. That would lose the comparison of a signal put in by `load()` with the definition, and the real transforms depend on it, because their reference is the complex transform of a loaded signal. So the forward test keeps its real input and its round trip, now at each of the five lengths, and a separate test feeds complex noise to both directions. That test writes the values one by one from a vector of twice the length, so the real and imaginary parts are independent.

A fixed tolerance of 1e-4 does not suit a range of lengths. The round trip leaves values as large as the length, and the spacing of floats grows with them: just below 64 it is about 3.8e-6, and just below 256 about 1.5e-5. The same 1e-4 is therefore about 26 spacings at the first length but fewer than 7 at the second. At length 2 it would be needlessly generous.

I make the tolerance proportional to the length, at 1.5e-6 times `n`. At 64 this gives 9.6e-5, slightly stricter than the present 1e-4, so no existing comparison is loosened. At 256 it gives 3.84e-4, and at 2 it gives 3e-6. The factor is about twelve times the single-precision epsilon, which should leave reasonable room for the rounding of two transforms while still catching a wrong bin.

The real test has the same fixed length, with two signal sizes, 64 and 63. I turn these into pairs of a length and a count: 2 with 2 and 1, 64 with 64 and 63, and 256 with 256 and 200. The count of 200 leaves 56 zeros instead of one, so the padding is checked over a longer stretch. The reference remains valid, because each of these lengths is also among those where the complex transform is compared with the definition. Length 1 stays out of the pairs, since it has no real transform, and the test already asserts that.

The smallest real case is easy to follow by hand. With length 2 and a single value a, the padded signal is a and 0, so both bins of the half spectrum are a, and the inverse leaves 2a and 0. The buffer holds two complex values, and the leftover 5 + 5i sits in the second of them, so this case also confirms that the old content does not reach the spectrum. Today no such case runs, because `n` is 64 for both counts.

Some text and scope have to follow. The comments in the real test that speak of 33 values and of bins 0 to 32 hold only for length 64, so they must speak in terms of `n`. The refusal check after the loop uses `n` as well, and because `n` now belongs to each pair, I give that check 64 directly. The opening comment should also say how complex input reaches the buffer and that the tolerance depends on the length.

The thread test needs one correction too. Its comment says that the threads ask for lengths no one has asked for yet, and its range runs from 32 to 4096. In a run of the whole suite, 64 has already been planned by an earlier test, and 256 now will be as well. The plans are kept for the life of the process, so those two no longer reach the planner there. The other lengths in the range still do, which keeps the purpose of the test, and the comment should name the two exceptions.

@@ -4,6 +4,8 @@
  * make() gives a plan for one length and direction, and apply() transforms the buffer in place.
  * Neither direction scales, so forward and then inverse leaves the signal times the length. The
  * complex transform, itself compared with the definition, is the reference for the real one.
+ * Complex input is written into the buffer value by value, since load() leaves the imaginary
+ * parts 0. The comparisons run at several lengths, and their tolerance grows with the length.
  */
 #include "platform/dsp/FourierTransform.h"
 
@@ -38,6 +40,30 @@
     return values;
 }
 
+// A round trip leaves values as large as the length, and float rounding grows with them.
+double tolerance(std::size_t n) { return 1.5e-6 * double(n); }
+
+// Transforms `values` in one of the complex directions and expects the sums of the definition.
+void expectDefinition(FourierBuffer& values, Direction direction) {
+    const std::size_t n = values.size();
+    const double turn = (direction == Direction::forward ? -2 : 2) * std::numbers::pi;
+    // Summed before apply(), which overwrites the input.
+    std::vector<std::complex<double>> expected(n);
+    // Taking k * i modulo n keeps the angle within one turn: for n = 64 and k = i = 63 the
+    // product 3969 leaves 1, the same angle less 62 whole turns.
+    for (std::size_t k = 0; k < n; ++k)
+        for (std::size_t i = 0; i < n; ++i)
+            expected[k] += std::complex<double>(values[i]) *
+                           std::polar(1.0, turn * double(k * i % n) / double(n));
+    FourierTransform::make(n, direction)->apply(values);
+    for (std::size_t k = 0; k < n; ++k) {
+        EXPECT_NEAR(values[k].real(), expected[k].real(), tolerance(n))
+            << k << " of " << n << ", turn " << turn;
+        EXPECT_NEAR(values[k].imag(), expected[k].imag(), tolerance(n))
+            << k << " of " << n << ", turn " << turn;
+    }
+}
+
 TEST(FourierTransform, OnlyPowersOfTwoHaveATransform) {
     for (const std::size_t length : {0, 3, 100, 240000})
         EXPECT_FALSE(FourierTransform::make(length, Direction::forward)) << length;
@@ -46,63 +72,72 @@
 }
 
 TEST(FourierTransform, ForwardIsTheDiscreteTransformAndInverseUndoesItTimesTheLength) {
-    constexpr std::size_t n = 64;
-    const std::vector<float> signal = noise(n, 1);
-    FourierBuffer values = complexTransform(signal, n);
-    for (std::size_t k = 0; k < n; ++k) {
-        std::complex<double> expected;
-        // Taking k * i modulo n keeps the angle within one turn: for k = i = 63 the product 3969
-        // leaves 1, the same angle less 62 whole turns.
-        for (std::size_t i = 0; i < n; ++i)
-            expected += double(signal[i]) *
-                        std::polar(1.0, -2 * std::numbers::pi * double(k * i % n) / double(n));
-        EXPECT_NEAR(values[k].real(), expected.real(), 1e-4) << k;
-        EXPECT_NEAR(values[k].imag(), expected.imag(), 1e-4) << k;
+    for (const std::size_t n : {1, 2, 8, 64, 256}) {
+        const std::vector<float> signal = noise(n, 1);
+        FourierBuffer values(n);
+        values.load(signal);
+        expectDefinition(values, Direction::forward);
+        FourierTransform::make(n, Direction::inverse)->apply(values);
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_NEAR(values[i].real(), signal[i] * float(n), tolerance(n)) << i << " of " << n;
+            EXPECT_NEAR(values[i].imag(), 0, tolerance(n)) << i << " of " << n;
+        }
     }
-    FourierTransform::make(n, Direction::inverse)->apply(values);
-    for (std::size_t i = 0; i < n; ++i) {
-        EXPECT_NEAR(values[i].real(), signal[i] * float(n), 1e-4) << i;
-        EXPECT_NEAR(values[i].imag(), 0, 1e-4) << i;
+}
+
+TEST(FourierTransform, ComplexInputFollowsTheDefinitionInBothDirections) {
+    for (const std::size_t n : {1, 2, 8, 64, 256}) {
+        // Independent real and imaginary parts, so that neither the input nor the result has the
+        // symmetry that a real signal brings.
+        const std::vector<float> parts = noise(2 * n, 4);
+        for (const Direction direction : {Direction::forward, Direction::inverse}) {
+            FourierBuffer values(n);
+            for (std::size_t i = 0; i < n; ++i)
+                values[i] = {parts[2 * i], parts[2 * i + 1]};
+            expectDefinition(values, direction);
+        }
     }
 }
 
 TEST(FourierTransform, RealTransformsGiveTheHalfSpectrumAndTakeItBack) {
-    constexpr std::size_t n = 64;
-    const std::vector<float> signal = noise(n, 3);
-    // The whole length, and one value short: the values past the signal are zeros, whatever
-    // the buffer held.
-    for (const std::size_t count : {n, n - 1}) {
+    const std::vector<float> signal = noise(256, 3);
+    // The whole of each length, and fewer values: those past the signal are zeros, whatever the
+    // buffer held.
+    const struct {
+        std::size_t n, count;
+    } cases[] = {{2, 2}, {2, 1}, {64, 64}, {64, 63}, {256, 256}, {256, 200}};
+    for (const auto& [n, count] : cases) {
         const auto part = std::span(signal).first(count);
         const FourierBuffer full = complexTransform(part, n);
         FourierBuffer half(n / 2 + 1);
-        // A leftover in the last of the 33 values, which must not reach the spectrum compared
+        // A leftover in the last value of the buffer, which must not reach the spectrum compared
         // below.
         half[n / 2] = {5, 5};
         half.loadReal(part);
         FourierTransform::make(n, Direction::realForward)->apply(half);
-        // For real input the bins above n / 2 mirror those below as conjugates (bin 40 that of bin
-        // 24), so 0 to 32 hold the whole spectrum.
+        // For real input the bins above n / 2 mirror those below as conjugates (for n = 64, bin 40
+        // that of bin 24), so 0 to n / 2 hold the whole spectrum.
         for (std::size_t k = 0; k <= n / 2; ++k) {
-            EXPECT_NEAR(half[k].real(), full[k].real(), 1e-4) << count << " at " << k;
-            EXPECT_NEAR(half[k].imag(), full[k].imag(), 1e-4) << count << " at " << k;
+            EXPECT_NEAR(half[k].real(), full[k].real(), tolerance(n)) << count << " at " << k;
+            EXPECT_NEAR(half[k].imag(), full[k].imag(), tolerance(n)) << count << " at " << k;
         }
         FourierTransform::make(n, Direction::realInverse)->apply(half);
         for (std::size_t i = 0; i < n; ++i)
-            EXPECT_NEAR(half.real()[i], (i < count ? signal[i] : 0) * float(n), 1e-4)
+            EXPECT_NEAR(half.real()[i], (i < count ? signal[i] : 0) * float(n), tolerance(n))
                 << count << " at " << i;
     }
 
     // Their buffers hold half the length and one value; a length of 1 has no real transform.
-    FourierBuffer wrong(n);
-    EXPECT_THROW(FourierTransform::make(n, Direction::realInverse)->apply(wrong),
+    FourierBuffer wrong(64);
+    EXPECT_THROW(FourierTransform::make(64, Direction::realInverse)->apply(wrong),
                  std::invalid_argument);
     EXPECT_FALSE(FourierTransform::make(1, Direction::realForward));
     EXPECT_TRUE(FourierTransform::make(2, Direction::realInverse));
 }
 
 TEST(FourierTransform, ThreadsPlanAndTransformAtOnce) {
-    // Every thread asks for plans of lengths no one has asked for yet, so that the planner runs
-    // on several threads together, and transforms with them.
+    // Every thread asks for plans of lengths that, apart from 64 and 256, no test has asked for
+    // yet, so that the planner runs on several threads together, and transforms with them.
     const std::vector<float> signal = noise(1 << 12, 2);
     // Sized before any thread starts and never resized after: each thread appends to its own
     // element only, which is why no lock is needed.
